FontLibrary.cpp still releases its SDL_ttf fonts and SDL surfaces by hand. A font source needs a destructor that compares two raw pointers so that a shared font is not closed twice, the fallback open closes a leftover font itself, and Render tracks two surface pointers and decides where to free each. Anyone changing these paths has to work out again who owns what. Ownership should be stated by the types, so that fonts and surfaces are released automatically on every path. Metrics, measured widths, rendered coverage and the handling of fonts that fail to open must stay the same.

Source holds two raw TTF_Font pointers, render and metrics, and they can be in two states. For a padded face they are separate fonts that read from two byte vectors. For any other face, metrics is simply a copy of render. Nothing in the member types says this, so ~Source has to recover it by comparing the pointers: it closes metrics if it is non-null and differs from render, and then closes render. The code is correct, but the ownership rule exists only in that comparison and its comment.

The same burden appears in OpenSource. If the padded render font does not open but its metrics counterpart does, the fallback has to close metrics by hand, set it to null and only then clear the byte vectors. Render has its own version with surfaces: surface and argb start out equal, then argb may be replaced by a converted surface, surface is freed in the middle, and argb is freed at the end. I can follow each of these, but each one is a place where a later early return could easily leak or double free.

For the fonts I want std::shared_ptr. A unique_ptr looks like the lighter choice, but it cannot express the unpadded state, where both roles name one font. I would have to leave metrics null and let it mean "use render". That collides with a state the code already treats as a failure: render opened and metrics did not, which ends in the "cannot open font" error and failed = true. With shared_ptr, source->metrics = source->render says exactly what is meant, a null metrics keeps its present meaning, and the comparison in Use compiles unchanged and still compares the underlying pointers.

A shared_ptr built from a null raw pointer with a custom deleter would still call that deleter at the end. The present destructor never passes null to TTF_CloseFont, and I want to keep that. So a small helper, OwnFont, returns an empty pointer when the open call gives null and otherwise attaches TTF_CloseFont as the deleter. The null checks after the open calls then work as they do now.

Destruction order needs care, because a padded font reads its bytes in place. Today the destructor body runs before any member is destroyed, so the vectors are still there when the fonts close. Without that body, the order comes from the declarations: members are destroyed in reverse, and render and metrics are declared after paddedBytes and originalBytes. The fonts therefore still go first. That is now a reason not to reorder the members, so a comment beside them has to say it.

Take an unpadded source whose font opens as pointer P. Today render and metrics are both P, the destructor finds metrics != render false, skips the first close and closes P once. With shared ownership both members refer to P with a count of two; destroying metrics brings it to one, destroying render brings it to zero, and P is closed once. For a padded source with fonts P and Q, today's code closes Q and then P, and the reverse member order gives the same sequence.

The fallback keeps its order as well. Suppose the padded render open returns null while metrics holds Q. Today Q is closed explicitly before originalBytes is cleared. With metrics.reset() at the same point, Q is the only reference, so it closes right there, again before the clear. If metrics is null, reset does nothing, as the present null check does.

In Render a surface has one owner at a time, so unique_ptr fits, with a small deleter type that calls SDL_FreeSurface. Conversion becomes argb.reset(SDL_ConvertSurfaceFormat(argb.get(), ...)). The argument is evaluated before reset frees the old surface, so the conversion still reads a live one. If it returns null, the old surface is freed and Render returns false, which matches what happens now.

There is one path where this is more than tidying. For a surface of 100 by 40 pixels, out.alpha.resize asks for 4000 bytes; if that allocation throws, today's code never reaches SDL_FreeSurface and the surface leaks. With an owning pointer it is freed during unwinding. SDL_FreeSurface in SDL2 also releases an outstanding lock, so the surface being locked at that point does no harm. I keep the explicit SDL_UnlockSurface on the normal path.

Use still hands out a void*, so its callers see no change, and it only needs get() where it passes a font to SDL_ttf. The text layout code goes through Metrics, MeasureWidth and Render, whose signatures stay as they are. The library must still drop its sources before shutting SDL_ttf down, which it probably does already but is worth checking. A test should pin down that metrics, widths and coverage are unchanged for a padded and an unpadded face; running the existing text tests under a leak and address checker would cover the release paths.

@@ -125,6 +125,17 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Owns an opened font; the last pointer to let go closes it. A failed open gives an empty pointer.
+std::shared_ptr<TTF_Font> OwnFont(TTF_Font* font) {
+  if (font == nullptr) return nullptr;
+  return std::shared_ptr<TTF_Font>(font, TTF_CloseFont);
+}
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 // A stand-alone guess for when no font can measure the text: ten characters at 20 px come to 110
 // px in Latin and 200 px in CJK.
 int EstimateWidth(FontFace face, std::string_view utf8, int px) {
@@ -166,8 +177,10 @@
   bool syntheticBold = false;
   std::vector<std::uint8_t> paddedBytes;    // kept alive while `render` uses them
   std::vector<std::uint8_t> originalBytes;  // for `metrics`
-  TTF_Font* render = nullptr;
-  TTF_Font* metrics = nullptr;  // the true line box; same as render when not padded
+  // Declared after the byte vectors they read from, so that the fonts are destroyed, and with that
+  // closed, while the bytes still exist.
+  std::shared_ptr<TTF_Font> render;
+  std::shared_ptr<TTF_Font> metrics;  // the true line box; same as render when not padded
   int renderSize = 0;
   int metricsSize = 0;
   // Matches no real style, so the first Use for drawing always sets one.
@@ -176,13 +189,6 @@
   // A failed source stays in the list, so the same file is not reopened and the error not logged
   // again on every request.
   bool failed = false;
-
-  // When both pointers name the same font it is closed once. The body runs before the members are
-  // destroyed, so the fonts are closed while the byte vectors they read still exist.
-  ~Source() {
-    if (metrics != nullptr && metrics != render) TTF_CloseFont(metrics);
-    if (render != nullptr) TTF_CloseFont(render);
-  }
 };
 
 FontLibrary& FontLibrary::Get() {
@@ -292,25 +298,24 @@
           EnlargeFontLineBox(source->paddedBytes, kExtraAscentEm, kExtraDescentEm)) {
         // The 1 hands the stream over to SDL_ttf, which closes it with the font. It does not free
         // the bytes, which remain the source's.
-        source->render = TTF_OpenFontIndexRW(
+        source->render = OwnFont(TTF_OpenFontIndexRW(
             SDL_RWFromConstMem(source->paddedBytes.data(), static_cast<int>(source->paddedBytes.size())), 1, 16,
-            faceIndex);
-        source->metrics = TTF_OpenFontIndexRW(
+            faceIndex));
+        source->metrics = OwnFont(TTF_OpenFontIndexRW(
             SDL_RWFromConstMem(source->originalBytes.data(), static_cast<int>(source->originalBytes.size())), 1, 16,
-            faceIndex);
+            faceIndex));
       }
     }
     if (source->render == nullptr) {
       // Not padded, or the file's tables were not understood: open it as it is.
-      if (source->metrics != nullptr) TTF_CloseFont(source->metrics);
       // The metrics font has to be closed before its bytes are cleared below, as it still reads
       // from them.
-      source->metrics = nullptr;
+      source->metrics.reset();
       source->paddedBytes.clear();
       source->originalBytes.clear();
-      source->render = TTF_OpenFontIndex(file.c_str(), 16, faceIndex);
-      // One font now plays both parts, which Use and the destructor detect by comparing the
-      // pointers.
+      source->render = OwnFont(TTF_OpenFontIndex(file.c_str(), 16, faceIndex));
+      // One font now plays both parts and is owned by both pointers; Use detects this by comparing
+      // them.
       source->metrics = source->render;
     }
   }
@@ -370,7 +375,7 @@
 // so callers must finish with it before asking for another size, style or script.
 void* FontLibrary::Use(Source& source, bool forRender, int px, bool syntheticBold, const char* script) {
   px = std::clamp(px, kMinPixelSize, kMaxPixelSize);
-  TTF_Font* font = forRender ? source.render : source.metrics;
+  TTF_Font* font = (forRender ? source.render : source.metrics).get();
   int& size = forRender ? source.renderSize : source.metricsSize;
   if (size != px) {
     TTF_SetFontSize(font, px);
@@ -383,12 +388,12 @@
   if (forRender || source.metrics == source.render) {
     const int style = syntheticBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
     if (source.renderStyle != style) {
-      TTF_SetFontStyle(source.render, style);
+      TTF_SetFontStyle(source.render.get(), style);
       source.renderStyle = style;
     }
     // A null script leaves the previous one set; Metrics relies on this, having no script to give.
     if (script != nullptr && source.renderScript != script) {
-      TTF_SetFontScriptName(source.render, script);
+      TTF_SetFontScriptName(source.render.get(), script);
       source.renderScript = script;
     }
   }
@@ -435,17 +440,14 @@
   auto* font = static_cast<TTF_Font*>(Use(*source, true, px, bold && source->syntheticBold, script));
   const std::string text(utf8);
   // The colour is of no consequence, as only the alpha channel is kept below.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (surface == nullptr) return false;
-  SDL_Surface* argb = surface;
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The first surface is freed whether or not the conversion worked, so the early return below
-    // leaks nothing.
-    SDL_FreeSurface(surface);
+  SurfacePtr argb(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (argb == nullptr) return false;
+  if (argb->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // The conversion runs first; reset then frees the old surface whether or not it worked.
+    argb.reset(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (argb == nullptr) return false;
   }
-  SDL_LockSurface(argb);
+  SDL_LockSurface(argb.get());
   out.width = argb->w;
   out.height = argb->h;
   // Taken from the drawing font, so for a padded face it includes the extra ascent and exceeds the
@@ -463,8 +465,7 @@
       out.alpha[static_cast<std::size_t>(y) * out.width + x] = static_cast<std::uint8_t>(row[x] >> 24);
     }
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  SDL_UnlockSurface(argb.get());
   return true;
 }
 
